A close with a linger time does not reliably get queued bytes to the peer. If bytes are queued, the wait is cut to five seconds, even when the peer is still reading steadily and the caller allowed more. If received bytes are still unread, the system resets the connection and the queued output is lost.

A lingering close should use the caller's full time while the peer keeps acknowledging data, and should give up after about five seconds without progress, even when no data was queued. Unread input should be discarded during the wait. Closes without a linger time stay as they are.

The contract in the transport header says that a close with lingerSeconds above 0 first waits up to that long for unsent data to leave. TcpClose asks SIOCOUTQ once how much is queued, lowers lingerSeconds to kBusyLingerSeconds if anything is, sets SO_LINGER, and leaves the waiting to ::close. The single look at the queue is the root of the first problem. It can tell that bytes are outstanding, but it cannot tell whether the peer is taking them.

As a result, a slow peer and a dead peer get the same treatment. The comment on kBusyLingerSeconds names a peer that stops reading as the reason for the limit, and that reason is sound. The condition, however, is only queued > 0, which is also true of a healthy connection over a slow link. That is exactly the case in which a caller needs the longer linger time.

The second problem lies in what ::close does with unread input. When the receive queue still holds bytes, Linux answers a close with a reset instead of an orderly FIN, and it discards the send queue. SO_LINGER does not prevent this, because the reset is chosen before any lingering starts. A caller that sends a last message without having read everything the peer sent can therefore lose that message, whatever linger time it passes.

Raising kBusyLingerSeconds would not help. A larger value lets a stalled peer hold the close for longer, and it still cuts off a transfer that needs slightly more. What matters is the time since the peer last acknowledged something, and SO_LINGER has no way to express that. The wait therefore has to move out of ::close and into this file, where the queue can be looked at repeatedly.

The new LingerUntilSent starts with shutdown(SHUT_WR), which queues the FIN behind the remaining bytes just as a close would. It then loops: it discards input, checks whether the connection still waits for acknowledgements, compares the queue with its last known size, and sleeps in poll for at most 20 ms. Every time the queue shrinks, the five-second stall limit starts again. The caller's lingerSeconds remains a fixed deadline that progress does not extend.

SIOCOUTQ alone is not a safe test for being finished. After a reset the counter can keep its old value although nothing can leave any more, and the loop would then sit out the whole stall limit. For that reason AwaitsAcknowledgement reads the state through TCP_INFO. FIN_WAIT1, CLOSING and LAST_ACK are the states in which the FIN is unacknowledged, and since the FIN comes last, leaving them means that all earlier bytes were acknowledged or that the connection is gone. SIOCOUTQ then serves only to measure progress.

Take lingerSeconds of 30, 600,000 queued bytes and a peer that takes 50,000 bytes per second. Under the present code queued is positive and 30 exceeds 5, so the linger time becomes 5 and ::close returns with roughly 350,000 bytes still queued. Under the new code the queue shrinks again and again, the stall limit keeps moving, and the close returns after about 12 seconds, when the FIN is acknowledged.

Now take the same 30 seconds with a peer that has stopped reading. Today the close returns after 5 seconds. With the new code the queue does not shrink, so the stall limit is reached at 5 seconds and the close returns at most about one 20 ms turn later. With lingerSeconds of 3 the deadline comes first in both versions, so a short linger time is still respected.

Discarding input needs care in two places. A peer that sends without pause must not trap the loop inside DiscardInput, so one call takes at most 16 buffers of 16 KB before the state and the clocks are looked at again. Once the peer has closed its side, poll would report the socket ready immediately every time, and the loop would spin. From that point the pollfd carries -1 as its descriptor, which poll ignores, so the call becomes a plain sleep.

The discard runs before the state check, so input that is already waiting is dropped even when the FIN is acknowledged at once, as is likely on a local connection. If a peer keeps streaming, some input may still be unread when ::close runs, and that can still cause a reset. By then the peer's system has acknowledged all our bytes, or a limit has run out. I accept this, because the alternative is to make every close during a long download wait for the stream to pause.

DiscardInput needs a receive that does not block even when the socket is in blocking mode. TcpReceive already has the loop that repeats after EINTR, so I move it into ReceiveOnce with a flags parameter. TcpReceive passes 0 there, so its results stay the same, and the discard passes MSG_DONTWAIT.

A few effects are visible to callers. When nothing is queued but the peer has vanished, the present code lets SO_LINGER wait the full lingerSeconds for the FIN to be acknowledged, whereas the stall limit now ends that wait after about five seconds too. As I understand the kernel, a signal cuts its own linger short, so I keep that by leaving the loop when poll fails. A signal that lands between two polls does not end the wait, which seems harmless with turns this short.

shutdown acts on the connection and not just on this descriptor. If a forked child still held the same socket, its sending side would end as well, whereas ::close alone would leave it open. Since the transport promises close-on-exec sockets, such sharing is probably not intended, but it is worth checking that no caller relies on it. If shutdown fails, for example because the socket was never connected, the function returns at once and ::close runs as usual. The result of TcpClose still comes from ::close alone, and with lingerSeconds of 0 none of the new code runs.

Tests can use a loopback listener with a small receive buffer. One should read slowly for longer than five seconds and check that the close takes that long and that every byte arrives. Another should never read and check that a close with 30 seconds returns after about five. A third should leave input unread, send a final message, close with a linger time, and check that the peer receives the whole message followed by an orderly end of stream.

@@ -1,4 +1,5 @@
-// Plain TCP under the socket layer, over the system's BSD sockets (IPv4 only).
+// Plain TCP under the socket layer, over the system's BSD sockets (IPv4 only). The lingering
+// close follows the connection's send queue and state through Linux's own queries.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/platform_errors.h"
 #include "net/transport.h"
@@ -22,9 +25,19 @@
 // error to the layers above.
 constexpr int kLowestHandle = 3;
 
-// A peer that stops reading could hold a lingering close for the full linger time; while
-// unsent bytes are still queued the close waits at most this long.
-constexpr int kBusyLingerSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// A peer that stops reading could hold a lingering close for the full linger time; the
+// close gives up once the peer has acknowledged nothing new for this long.
+constexpr std::chrono::seconds kStalledLinger{5};
+
+// How long a lingering close sleeps before it looks at the send queue again.
+constexpr int kLingerTurnMs = 20;
+
+// Input dropped in one go by a lingering close: so many buffers of so many bytes. The
+// bound keeps a peer that never stops sending from holding the close.
+constexpr int kDiscardRounds = 16;
+constexpr int32_t kDiscardBytes = 16 * 1024;
 
 int32_t Failure() { return -WinsockNumber(errno); }
 
@@ -71,11 +84,17 @@
     return sent < 0 ? Failure() : static_cast<int32_t>(sent);
 }
 
-int32_t TcpReceive(int32_t handle, char *bytes, int32_t count) {
+// One receive, repeated when a signal interrupts it; errno tells why it failed.
+ssize_t ReceiveOnce(int32_t handle, char *bytes, int32_t count, int flags) {
     ssize_t received;
     do {
-        received = ::recv(handle, bytes, static_cast<size_t>(count), 0);
+        received = ::recv(handle, bytes, static_cast<size_t>(count), flags);
     } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+int32_t TcpReceive(int32_t handle, char *bytes, int32_t count) {
+    ssize_t received = ReceiveOnce(handle, bytes, count, 0);
     return received < 0 ? Failure() : static_cast<int32_t>(received);
 }
 
@@ -97,6 +116,18 @@
 
 int32_t TcpPoll(int32_t handle) { return TcpWait(handle, kCanRead | kCanWrite, 0); }
 
+// Drops the input that is waiting, without waiting for more: false when none can follow,
+// because the peer has closed or the connection is broken.
+bool DiscardInput(int32_t handle) {
+    char scratch[kDiscardBytes];
+    for (int round = 0; round < kDiscardRounds; ++round) {
+        ssize_t received = ReceiveOnce(handle, scratch, kDiscardBytes, MSG_DONTWAIT);
+        if (received == 0) return false;
+        if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
 // Switching TCP_NODELAY on sends the queued small segments at once (tcp(7)); switching it
 // off again keeps the coalescing for the bytes that follow.
 int32_t TcpPush(int32_t handle) {
@@ -105,6 +136,12 @@
     return setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off) == 0 ? 0 : Failure();
 }
 
+// What the peer has not acknowledged yet of the bytes sent; 0 when the system cannot tell.
+int UnacknowledgedBytes(int32_t handle) {
+    int queued = 0;
+    return ioctl(handle, SIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
 int32_t TcpTakeError(int32_t handle) {
     int pending = 0;
     socklen_t length = sizeof pending;
@@ -112,6 +149,16 @@
     return pending == 0 ? 0 : -WinsockNumber(pending);
 }
 
+// Whether a connection whose sending side is shut down still waits for the peer to
+// acknowledge its FIN, and so the bytes before it. A broken connection waits for nothing.
+bool AwaitsAcknowledgement(int32_t handle) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    return info.tcpi_state == TCP_FIN_WAIT1 || info.tcpi_state == TCP_CLOSING ||
+           info.tcpi_state == TCP_LAST_ACK;
+}
+
 int32_t TcpSetBlocking(int32_t handle, int32_t blocking) {
     int flags = fcntl(handle, F_GETFL);
     if (flags < 0) return Failure();
@@ -119,16 +166,36 @@
     return fcntl(handle, F_SETFL, flags) == 0 ? 0 : Failure();
 }
 
+// Ends the sending side and waits until the peer has acknowledged all of it, for at most
+// `lingerSeconds` and only while the peer makes progress. Input is dropped meanwhile: a
+// close with unread input resets the connection and loses what is still queued. A signal
+// ends the wait.
+void LingerUntilSent(int32_t handle, int32_t lingerSeconds) {
+    if (::shutdown(handle, SHUT_WR) != 0) return;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(lingerSeconds);
+    Clock::time_point stalled = start + kStalledLinger;
+    int queued = UnacknowledgedBytes(handle);
+    bool inputOpen = true;
+    for (;;) {
+        if (inputOpen) inputOpen = DiscardInput(handle);
+        if (!AwaitsAcknowledgement(handle)) return;
+        const Clock::time_point now = Clock::now();
+        const int left = UnacknowledgedBytes(handle);
+        if (left < queued) {
+            queued = left;
+            stalled = now + kStalledLinger;
+        }
+        if (now >= std::min(deadline, stalled)) return;
+        // After the peer's close the socket would always be ready; poll skips descriptor -1
+        // and just sleeps.
+        pollfd entry{inputOpen ? handle : -1, POLLIN, 0};
+        if (::poll(&entry, 1, kLingerTurnMs) < 0) return;
+    }
+}
+
 int32_t TcpClose(int32_t handle, int32_t lingerSeconds) {
-    if (lingerSeconds > 0) {
-        int queued = 0;
-        if (ioctl(handle, SIOCOUTQ, &queued) == 0 && queued > 0 &&
-            lingerSeconds > kBusyLingerSeconds) {
-            lingerSeconds = kBusyLingerSeconds;
-        }
-        linger option{1, lingerSeconds};
-        setsockopt(handle, SOL_SOCKET, SO_LINGER, &option, sizeof option);
-    }
+    if (lingerSeconds > 0) LingerUntilSent(handle, lingerSeconds);
     return ::close(handle) == 0 ? 0 : Failure();
 }
 
